deliver() takes everything that waits and then emits all its signals, whatever the slots do in between. If a slot of projectChanged closes the project, changed() still hands out that project's objects. If a slot leaves a transaction open or views blocked, the remaining signals go out anyway. Notes that arrive while a slot runs its own event loop can wait with nobody asking for a turn.

A delivery should respect what its slots do. Objects forgotten before changed() goes out should not be told, signals that become blocked should wait without loss and in order, and a delivery that ends with something pending should ask for another turn.

deliver() checks its conditions once, at the top: it returns if a delivery is running, if isBlocked() is true, or if nothing is pending. After that it moves mEntries into a local vector, builds the list of FChange from it, resets the flags, and emits up to six signals in a row. Any slot of these signals may change the conditions that were checked, and nothing looks at them again.

The first consequence concerns a closed project. forgetObjects() is documented as forgetting what is not told yet, because the objects belong to a project that is closed. It clears only mEntries and mPlaces, though. While projectChanged is being emitted, the untold objects are no longer there; they are in the locals entries and changes, which forgetObjects() cannot reach.

Take one entry for an object A with what equal to Changed, and mProject equal to Saved, which is 2. A slot of projectChanged(2) closes the project. The project service calls forgetObjects() and notes Closed, so mProject becomes 8. Under the present lines changes still has one element, and changed() goes out with A, an object of a project that no longer exists. Listeners that read the model for A then work with leftovers, and the event that tells them to walk the model anew arrives only in the next turn.

The second consequence concerns blocking. The class promises that nothing is told inside a transaction, while a project loads, or while views are blocked. Suppose an object and the selection are both waiting, and a slot of changed() returns with FBlockers::tree at 1. isBlocked() is now true, yet the present code emits selectionChanged() immediately afterwards, because the local selection is true and nothing else is asked.

The third consequence concerns the turn itself. A slot that opens a dialog runs an event loop of its own. A turn in that loop calls deliver(), which refuses because mDelivering is set, so the request for a turn is used up. When the outer delivery ends, it only resets mDelivering. What was noted in the meantime then probably waits until some unrelated note happens to call FUpdates::wake(). The description of wake() says that whoever held a turn back asks again when it lets go, and a running delivery is such a holder.

The obvious simplification would be to leave each flag in its member and take it just before its signal. I decide against that. The flags are reset before any signal so that a slot that notes again is heard in the next turn, and the class documentation promises the same to listeners. Taking them late would fold a selection change made by a slot of changed() into the running turn. So the snapshot stays, and whatever cannot go out is returned to the members afterwards.

For the closed project, deliver() has to learn that forgetObjects() ran during projectChanged. The class declaration stays as it is, so I use a flag in an unnamed namespace, gForgotten. forgetObjects() sets it, and deliver() clears it right before the first signal, which also discards the setting caused by its own call for Opened or Closed. After projectChanged, a set flag empties both entries and changes. I also test mProject for Opened or Closed at that point, because a delivery that starts with these bits already drops its entries, and the same reason holds when a slot has just noted them.

forgetObjects() has two more callers in this class: connectNotify(), when the first listener of changed() joins, and recount(), when no listener is left. Dropping the taken objects is right for both. The first listener is documented as being told of nothing that was noted before it, and without listeners there is nobody to tell. The comment above connectNotify() should mention that a delivery in progress is included.

For blocking, a small lambda isDue() decides about each signal after projectChanged. It returns true only if the local flag is set and isBlocked() is false, and in that case it also resets the flag. projectChanged itself needs no new check, since isBlocked() was just false and no slot has run since. Order is safe as well: once something blocks, no further slot of this delivery runs, so nothing in deliver() can lift the block halfway and let selectionChanged() overtake changed().

Flags that are still set at the end were held back, and they are combined with the members by a logical or, so a flag that a slot raised anew is not lost either. Objects need more care, because slots may have gathered entries of their own. The held-back entries were noted first, and changed() promises the order of first noting, so they go to the front and mPlaces is rebuilt from them. The later entries are then appended, or merged if their object is already present.

An example shows the merge. Object X has an entry with what equal to Changed, 16, and was equal to true. A slot of projectChanged renames X, which notes Renamed, 8, and returns with a transaction open. Today changed() goes out at once with 16, inside the transaction. With the new behaviour nothing is emitted; X is back at place 0 with what equal to 24 and was still true. The next delivery that is allowed tells one change with 24. Keeping the older value of was matters, since it describes X before both turns, and the net change is computed from it.

That is also why I return entries and not the finished FChange list. An FChange has already lost was, and its bits are already reduced to a net change. If X were removed before the block ends, the entry still leads to a plain Removed, and an object that was created and removed in between is still left out. The cost is that entries can no longer be const, which is harmless.

At the end, after mDelivering is false again, deliver() calls FUpdates::wake() if isPending() is true. This covers both the refused inner turn and what was held back. It can't spin while something blocks, because the next deliver() then returns at its first check without asking again. When the block ends, the release probably asks for a turn by itself, since isPending() now reports the returned notes. One limit remains by nature: Qt calls all slots of a single emission, so a second slot of changed() still gets the list even if the first one closes the project.

Tests should pin down four cases. A slot of projectChanged that calls forgetObjects() must lead to no changed() for the objects noted before. A slot that leaves an FObjectTreeBlocker held must keep selectionChanged() back, and the signal must come exactly once after the release. An object held back and noted again must arrive as one change with both bits, ahead of objects noted later. And a delivery whose slots do none of this must emit the same signals in the same order as today.

@@ -14,6 +14,12 @@
 // Cached receiver count of changed(). Only recount sets it.
 int FChanges::sListeners = 0;
 
+namespace {
+// Set by forgetObjects. A delivery clears it before its first signal, so that it learns whether a
+// slot forgot the objects that it has taken from the gathered entries but not told yet.
+bool gForgotten = false;
+} // namespace
+
 FChanges *FChanges::instance()
 {
     // Lives as long as the process: objects that end with it still note their end.
@@ -22,7 +28,7 @@
 }
 
 // Only connections to changed() count. When that makes the first listener, entries gathered before
-// it are dropped.
+// it are dropped, including those that a running delivery has taken but not told yet.
 void FChanges::connectNotify(const QMetaMethod &signal)
 {
     if (signal != QMetaMethod::fromSignal(&FChanges::changed))
@@ -127,8 +133,11 @@
     Q_EMIT instance()->busyChanged(FBlockers::waitCursor > 0);
 }
 
+// Reaches the objects that a running delivery has taken as well: deliver looks at the flag before
+// it tells them.
 void FChanges::forgetObjects()
 {
+    gForgotten = true;
     mEntries.clear();
     mPlaces.clear();
 }
@@ -145,7 +154,9 @@
 
 void FChanges::deliver()
 {
-    // Re-entry is refused, so a slot that causes a delivery only adds to the next turn.
+    // Re-entry is refused, so a slot that causes a delivery only adds to the next turn. A slot that
+    // runs an event loop of its own uses up the turn that was asked for, so the end of the delivery
+    // asks again if anything waits.
     if (mDelivering || isBlocked() || !isPending())
         return;
     mDelivering = true;
@@ -153,7 +164,9 @@
     // emitted for them.
     if (mProject & (Opened | Closed))
         forgetObjects(); // everything is new
-    const std::vector<Entry> entries = std::move(mEntries);
+    // The entries are kept beside the changes made from them: if a slot blocks the telling, they
+    // go back to wait for the next turn.
+    std::vector<Entry> entries = std::move(mEntries);
     // The moved-from vector is cleared to be certainly empty, and gathering from the slots below
     // starts the next turn.
     mEntries.clear();
@@ -184,21 +197,58 @@
     // Flags are reset before any signal, so a slot that notes again is heard in the next turn.
     // Signals go out as project, objects, selection, design, history, log.
     const unsigned project = std::exchange(mProject, 0U);
-    const bool selection = std::exchange(mSelection, false);
-    const bool history = std::exchange(mHistory, false);
-    const bool design = std::exchange(mDesign, false);
-    const bool log = std::exchange(mLog, false);
+    bool selection = std::exchange(mSelection, false);
+    bool history = std::exchange(mHistory, false);
+    bool design = std::exchange(mDesign, false);
+    bool log = std::exchange(mLog, false);
+    // Asked before each signal after the first, since a slot may leave a transaction open or views
+    // blocked. Resets the flag if its signal may go out. No slot runs while something blocks, so
+    // the first signal that is held back holds back all that follow, and the order stays.
+    const auto isDue = [](bool *waits) {
+        return *waits && !isBlocked() && std::exchange(*waits, false);
+    };
+    gForgotten = false;
     if (project)
         Q_EMIT projectChanged(project);
-    if (!changes.isEmpty())
+    // If a slot closed the project or opened another one, the objects taken above are as outdated
+    // as those that are still gathered.
+    if (gForgotten || (mProject & (Opened | Closed))) {
+        entries.clear();
+        changes.clear();
+    }
+    bool objects = !changes.isEmpty();
+    if (isDue(&objects))
         Q_EMIT changed(changes);
-    if (selection)
+    if (isDue(&selection))
         Q_EMIT selectionChanged();
-    if (design)
+    if (isDue(&design))
         Q_EMIT designChanged();
-    if (history)
+    if (isDue(&history))
         Q_EMIT historyChanged();
-    if (log)
+    if (isDue(&log))
         Q_EMIT logChanged();
+    // What is still set was held back. It waits again, together with what the slots noted.
+    mSelection = mSelection || selection;
+    mHistory = mHistory || history;
+    mDesign = mDesign || design;
+    mLog = mLog || log;
+    if (objects) {
+        // The entries that were held back were noted first, so they go before those that the slots
+        // gathered. An object in both keeps its older "was", which is from before both turns.
+        const std::vector<Entry> later = std::exchange(mEntries, std::move(entries));
+        mPlaces.clear();
+        for (const Entry &entry : mEntries)
+            mPlaces.emplace(entry.object.get(), mPlaces.size());
+        for (const Entry &entry : later) {
+            const auto place = mPlaces.emplace(entry.object.get(), mEntries.size());
+            if (place.second)
+                mEntries.push_back(entry);
+            else
+                mEntries[place.first->second].what |= entry.what;
+        }
+    }
     mDelivering = false;
-}
+    // A turn inside a slot was refused, and nobody else asks for another one.
+    if (isPending())
+        FUpdates::wake();
+}
